The layout tests for the stack view and the grid view only ever see the default gaps, 8 points in a stack and 6 in a grid. A view that ignored a caller's own spacing would still pass them. A set row height, the padding above and below a row and the padding after a column are not exercised either. Please cover these settings: stack spacing along both orientations, in the centre area and changed while a view is detached; grid row and column spacing, also under a merged cell; and the row height and paddings. Existing expectations should stay as they are.

Both tests are tables: each case acts on a freshly built container and compares the frames of its views with a string. The comment above the stack test says its views stand 8 apart, and the one above the grid test says its cells stand 6 apart. Those are the values of kDefaultSpacing in StackView and GridView, and the expected frames follow from them. The gap is therefore tested as a constant, although setSpacing, setRowSpacing and setColumnSpacing are public.

The weakness is easy to show with the vertical stack case. Its second view is expected at y 28, which is the first view's height of 20 plus 8. A layout that used kDefaultSpacing directly and never read the stored spacing would give exactly that string. In the same way, the merged grid row expects its 30-wide view at x 38. That is (106 - 30) / 2, where 106 is 40 + 6 + 60, so the grid's default column spacing is hidden inside the number.

I add cases to the two existing tables and leave the fixtures alone. Another way would be a spacing field in each Case, but then every present row would have to state a value that it does not care about. The act function already receives the container, so a case that wants another gap can set it there. That also tests something useful: the setter is called once the views are in place, so the views have to be placed again for the case to pass.

For the horizontal stack I pick a spacing of 20. The second view then belongs at 50 + 20 = 70, while a layout stuck on the default would leave it at 58. The third view is alone in the bottom area and stays at 270, which shows that the spacing does not push a single view away from the end. For the vertical stack I pick 0, because zero is the value that a careless "not set" check would replace with the default. The second view then touches the first at y 20, and Leading alignment puts all three at x 0.

The centre area needs its own case, because there the spacing counts twice: it separates the views and it also changes the total length that is centred. With both top views moved to the centre and a spacing of 20, the group is 50 + 20 + 40 = 110 long, so it starts at (300 - 110) / 2 = 95 and the second view stands at 165. With the default gap the group would be 98 long and would start at 101. The present centre case has one view in that area, at 125, so no gap enters its position.

The last stack case changes the spacing while a view is detached. The second view is hidden, the spacing becomes 20, and the view is shown again. It should come back at 70, and the delegate should hear one detach and one reattach, each with one view. An extra notice would mean that changing the spacing detaches an already detached view a second time. The string already ends with what the delegate heard, so this needs no further check.

In the grid, one case sets the two spacings to different values, 10 between columns and 0 between rows. Different values matter, because equal ones would hide a layout that swaps the two. Column 1 moves from 46 to 50, row 1 from 26 to 20, and row 2 from 62 to 50. A second case sets the column spacing to 20 and merges the middle row. The merged cell is then 40 + 20 + 60 = 120 wide, so its centred view moves from 38 to 45.

For the row settings I give row 0 a height of 50 and row 1 a padding of 4 above and 2 below, and let the grid fill along y. Row 1 starts at 50 + 6 + 4 = 60, and row 2 at 60 + 30 + 2 + 6 = 98. The two views of row 0 stretch to 50, the 10-tall view in row 2 stretches to 20, and the widths stay. Filling makes the set height visible in the views themselves and not only in the offset of the next row.

For the padding after a column I use 5 on column 0, with that column's views placed at its trailing edge. They should end at 40, the column's width, so the padding has to lie outside the width; the 30-wide view stands at 10 and the 10-wide one at 30. Column 1 starts at 40 + 5 + 6 = 51. I expect padding outside the width because the present case with a leading padding already expects column 1 at 110 with its full width of 60.

The two comments that state the gaps have to change too, since 8 and 6 become the values that hold unless a case sets its own. I take it that the setters place the views again at once, as the other grid setters in these cases evidently do. The expected strings of the present cases stay exactly as they are.

@@ -51,7 +51,8 @@
     std::string heard;
 };
 
-// Two views in the top area and one in the bottom area of a 300-point square stack, 8 apart.
+// Two views in the top area and one in the bottom area of a 300-point square stack, 8 apart
+// unless the case sets another spacing.
 TEST(StackViewTest, ViewsStandByAreaSpacingAndAlignmentAndHiddenOnesAreDetached) {
     using O = UserInterfaceLayoutOrientation;
     struct Case {
@@ -71,6 +72,13 @@
          "0,140,50,20 58,140,40,20 270,140,30,20 "},
         {"down, trailing", O::Vertical, LayoutAttribute::Trailing, true, nothing,
          "250,0,50,20 260,28,40,20 270,280,30,20 "},
+        {"across, further apart", O::Horizontal, LayoutAttribute::CenterY, true,
+         [](StackView& s, const std::vector<Ref<View>>&) { s.setSpacing(20); },
+         "0,140,50,20 70,140,40,20 270,140,30,20 "},
+        {"down, touching", O::Vertical, LayoutAttribute::Leading, true,
+         // Zero is a spacing like any other and does not bring the default back.
+         [](StackView& s, const std::vector<Ref<View>>&) { s.setSpacing(0); },
+         "0,0,50,20 0,20,40,20 0,280,30,20 "},
         {"hidden detached", O::Horizontal, LayoutAttribute::Top, true, hideFirst,
          "- 0,0,40,20 270,0,30,20 detach 1 "},
         {"hidden kept in place", O::Horizontal, LayoutAttribute::Height, false, hideFirst,
@@ -89,6 +97,22 @@
              s.addViewInGravity(v[0], StackViewGravity::Center);
          },
          "125,280,50,20 0,280,40,20 270,280,30,20 "},
+        {"further apart in the centre", O::Horizontal, LayoutAttribute::Top, true,
+         [](StackView& s, const std::vector<Ref<View>>& v) {
+             // The two views and their gap are 50 + 20 + 40 = 110 long and start at (300 - 110) /
+             // 2 = 95.
+             s.setSpacing(20);
+             s.addViewInGravity(v[0], StackViewGravity::Center);
+             s.addViewInGravity(v[1], StackViewGravity::Center);
+         },
+         "95,0,50,20 165,0,40,20 270,0,30,20 "},
+        {"spacing set while a view is detached", O::Horizontal, LayoutAttribute::Top, true,
+         [](StackView& s, const std::vector<Ref<View>>& v) {
+             v[1]->setHidden(true);
+             s.setSpacing(20);
+             v[1]->setHidden(false);
+         },
+         "0,0,50,20 70,0,40,20 270,0,30,20 detach 1 reattach 1 "},
     };
     for (const Case& c : cases) {
         auto stack = std::make_shared<StackView>(Rect(0, 0, 300, 300));
@@ -110,7 +134,7 @@
 }
 
 // Three rows of two cells, one of them empty: columns 40 and 60 wide, rows 20, 30 and 20 tall,
-// 6 apart.
+// 6 apart unless the case sets another spacing.
 TEST(GridViewTest, CellsPlaceTheirContentWhereRowsAndColumnsMeet) {
     struct Case {
         const char* name;
@@ -138,6 +162,20 @@
              g.cellAtColumnIndexRowIndex(0, 1)->setXPlacement(GridCellPlacement::Center);
          },
          "0,0,40,20 46,0,60,10 38,26,30,30 0,62,10,10 46,62,20,20 "},
+        {"columns further apart and rows touching",
+         [](GridView& g) {
+             g.setColumnSpacing(10);
+             g.setRowSpacing(0);
+         },
+         "0,0,40,20 50,0,60,10 0,20,30,30 0,50,10,10 50,50,20,20 "},
+        {"a merged row spans the set column spacing",
+         [](GridView& g) {
+             // The merged cell is 40 + 20 + 60 = 120 wide, and (120 - 30) / 2 = 45.
+             g.setColumnSpacing(20);
+             g.mergeCellsInRanges({0, 2}, {1, 1});
+             g.cellAtColumnIndexRowIndex(0, 1)->setXPlacement(GridCellPlacement::Center);
+         },
+         "0,0,40,20 60,0,60,10 45,26,30,30 0,62,10,10 60,62,20,20 "},
         {"a merge crossing another merges nothing",
          [](GridView& g) {
              g.mergeCellsInRanges({0, 2}, {1, 1});
@@ -170,6 +208,23 @@
              g.setXPlacement(GridCellPlacement::Fill);
          },
          "0,0,100,20 110,0,60,10 0,26,100,30 0,62,100,10 110,62,60,20 "},
+        {"a set height and padding above and below a row",
+         [](GridView& g) {
+             g.rowAtIndex(0)->setHeight(50);
+             // Row 1 starts at 50 + 6 + 4 = 60 and row 2 at 60 + 30 + 2 + 6 = 98.
+             g.rowAtIndex(1)->setTopPadding(4);
+             g.rowAtIndex(1)->setBottomPadding(2);
+             g.setYPlacement(GridCellPlacement::Fill);
+         },
+         "0,0,40,50 46,0,60,50 0,60,30,30 0,98,10,20 46,98,20,20 "},
+        {"padding after a column",
+         [](GridView& g) {
+             // The padding lies outside the column's width: its views end at 40, and column 1
+             // starts at 40 + 5 + 6 = 51.
+             g.columnAtIndex(0)->setTrailingPadding(5);
+             g.columnAtIndex(0)->setXPlacement(GridCellPlacement::Trailing);
+         },
+         "0,0,40,20 51,0,60,10 10,26,30,30 30,62,10,10 51,62,20,20 "},
     };
     for (const Case& c : cases) {
         const auto views = viewsOfSizes({{40, 20}, {60, 10}, {30, 30}, {10, 10}, {20, 20}});
